The import test only exercises the part 4 when it is planned to fail, so nothing shows that this part loads otherwise. Cover the same model with no failure planned, in one process and with two processors, so the failure is provably caused by the plan.

The header comment describes a model built with the part 4 planned to fail, and the checks on that part are that it stays unloaded and that its failure text appears among the structure's errors. The final comparison expects the recorded imports to be 2, 3 and 4, but an attempted import is recorded there whether or not it succeeds. If the part 4 could not be loaded for some other reason, such as a mistake in how the model defines it, that list would look the same.

What is missing is a control run: the same model and processor counts, with no planned failure. I prefer a separate test to another flag in the existing loop, because the expectations for the part 4 are reversed and conditionals would make both cases harder to read. ImportRun already bundles the structure, the input and the builder, so the setup stays short. I declare the services before it, so that they outlive the builder that holds their address.

With the failure planned, the part 4 has no loaded geometry and the errors name 'Nut'. With no plan, I expect GetVizPartContainer(4) to give a ReferencePartContainer whose GetRefID is 4 and whose HasFace(40u) is true. The services should still record three calls, one for each distinct part. The new test pins these results for one processor and for two, since the spooler probably takes a different route to the same services.

For the errors I search the joined text for the beginning of the message about 'Nut' and not for the complete "disk full" text, because without a plan any failure would carry a different reason. I do not require the error list to be empty, since building the structure could add unrelated messages and that still has to be checked. The header comment also needs a sentence about the second test, because it describes only the failing run.

@@ -4,7 +4,8 @@
  * model is built into a product structure with the part 4 planned to fail. The test then checks
  * three things: the parts 2 and 3 end up with ReferencePartContainers holding their faces, the
  * part 4 stays unloaded and its failure text appears among the structure's errors, and the
- * services recorded exactly one import of each of 2, 3 and 4.
+ * services recorded exactly one import of each of 2, 3 and 4. A second test imports the same
+ * model with no failure planned and checks that the part 4 then loads as well, without an error.
  */
 #include <VizBridge/referencemodeler/ReferenceModelerServices.h>
 #include <VizBridge/referencemodeler/ReferencePartContainer.h>
@@ -100,5 +101,28 @@
     }
 }
 
+/// With no failure planned the part 4 loads like any other, so its failure above is the plan's.
+TEST(ReferenceModelerThroughTheBuilder, LoadsPartFourWhenNoFailureIsPlanned) {
+    for (int const processors : {1, 2}) {
+        SCOPED_TRACE(processors);
+        TarvexScopedProcessors const setting(processors, 4);
+        TarvexModel const model = MakeModel();
+        ReferenceModelerServices services;
+        VizBridgeTarvex::ImportRun run(model);
+        run.builder.SetModelerServices(&services);
+        run.builder.ImportAndBuildPS();
+
+        auto const* const container =
+            dynamic_cast<ReferencePartContainer const*>(run.structure->GetVizPartContainer(4));
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->GetRefID(), 4);
+        EXPECT_TRUE(container->HasFace(40u));
+        EXPECT_EQ(services.GetImportCalls().size(), 3u);
+        std::string const errors =
+            VizBridgeTarvex::reportLines("", run.structure->GetErrorMessages());
+        EXPECT_EQ(errors.find("Could not import Part 'Nut'"), std::string::npos) << errors;
+    }
+}
+
 } // namespace
 } // namespace VizReferenceModeler
